In `wcs_header`, each card line prepares its own value text. String values carry their single quotes by hand, numbers go through `number`, `QString::number` or a ready literal, and the matrix terms repeat the scale, sine and cosine products with two separate parity tests. A forgotten quote or a wrong sign in one line would give a bad header that still compiles. The quoting rule, the number format and the matrix products should each be stated once, so that the card list is easy to check. The header bytes must stay exactly as they are, including `2000.0` for `EQUINOX`.

`wcs_header` builds the header as a list of `fits_card` calls, and `fits_card` takes the value as finished text. Every line therefore has to know how its kind of value is spelled. `CTYPE1`, `CUNIT1`, `RADESYS` and `CREATOR` put single quotes inside the C++ literal, and `DATE` concatenates a quote on both sides of the formatted time. Nothing checks this, because a value without its quotes is just another `QString`.

Numbers are spelled in three ways. `CRVAL1` and the other computed values call `number`, which formats with `'G'` and 12 significant digits. `IMAGEW` and `IMAGEH` call `QString::number` on the integer directly, and `BITPIX`, `NAXIS` and `WCSAXES` pass string literals. All of them mean the same thing, a numeric card, but the reader has to compare the lines to see that.

The matrix has a similar problem. `solution.parity == -1` is tested once for `theta` and once for `m`, and the four CD lines then write out `-s * cos(theta)`, `m * s * sin(theta)`, `s * sin(theta)` and `m * s * cos(theta)`. There are only two distinct magnitudes, each calculated twice, and the sign rule is hidden among the factors. This is the part where a small slip would do the most harm, because a wrong sign mirrors or rotates the solution without any error.

I want the kind of value to be chosen by the function that is called. `number_card` takes a `double` and does the formatting that `number` does today, and `text_card` takes plain text and adds the quotes. Both end in `fits_card`, so padding and cutting stay in one place. `number` has no further purpose once its callers go through `number_card`, so the new function takes its place.

An alternative is to keep `fits_card` in every line and add only a small function that quotes a string. That would remove the quotes from the literals, but each line would still have to remember to call it, just as it has to remember `number` now. Overloading `fits_card` on the value type is worse: the tests already call it with a `QString` value, and a string literal converts to several types, so the choice of overload would be easy to misread. Separate names inside this file leave the declared function alone.

I also considered a table of key, value and comment that a loop turns into cards. The values are a mixture of text, integers and computed doubles, so the table would need either finished text, which brings back the present problem, or a type tag, which is more machinery than 25 cards deserve. The plain list in file order is easy to compare with a printed header, and I keep it.

For the matrix I introduce `mirrored` for the one parity test, and `scale_cos` and `scale_sin` for the two products. `CD1_1` is then `-scale_cos`, `CD2_1` is `scale_sin`, and the second column is `scale_sin` and `scale_cos`, both negated when `mirrored` is true. The result is bit for bit the same, because multiplying by -1 or negating a factor only changes the sign of a floating-point product and never its rounding. That also holds for zero, where the sign of the zero comes out the same. The comment above `theta` mentions `m` and `s`, so it has to be reworded along with them.

As an example, take a scale of 0.002, an angle of 30 and parity -1. Today `theta` is 210 degrees and `m` is -1, so the cards get 0.00173205080757 for `CD1_1`, 0.001 for `CD1_2`, -0.001 for `CD2_1` and 0.00173205080757 for `CD2_2`. With the new names `scale_cos` is about -0.001732 and `scale_sin` is about -0.001. Negating `scale_cos` gives the same `CD1_1` and `CD2_2`, negating `scale_sin` gives 0.001 for `CD1_2`, and `CD2_1` stays at -0.001.

The integers need a closer look, because they now pass through a `double`. `image_width` and `image_height` are `int32_t`, so their largest value is 2147483647, which has ten digits. A `double` holds it exactly, and the `'G'` format with 12 digits prints it without an exponent or a decimal point. A width of 4656 is therefore written as `4656` by both versions, and the constants 8, 0 and 2 also print as they stand in the literals today.

`EQUINOX` is the exception. Its literal is `2000.0`, while `number_card` would print `2000`, which is the same number but not the same bytes. I leave that line on `fits_card` and add a short comment, since otherwise somebody will sooner or later convert it for consistency. `SIMPLE` and `PLTSOLVD` also stay on `fits_card`, because `T` is a logical value and must be neither quoted nor formatted.

For strings, `text_card("CUNIT1", "deg", ...)` hands `'deg'` to `fits_card`, exactly the text that the line passes now. `DATE` hands over the formatted time, and the quotes around it come from `text_card`. The quotes around the letter T inside the format string are a different matter: they belong to `QDateTime::toString`, which treats the T as literal text, and they have to stay. None of the strings given to `text_card` contains a single quote, so I add no escaping that nothing would exercise.

No caller has to change, since the signatures of `wcs_header` and `fits_card` stay the same. The existing test that compares the full header for `m42.fits` with the expected bytes is the main protection, as it covers the quoting, the number format and the card order together. A useful addition would be the example above with parity -1 and an angle that is not a multiple of 90, because there both matrix columns have nonzero terms and any sign mistake is visible. A check that the `EQUINOX` card still contains `2000.0` would pin down the one number that is deliberately written out.

@@ -24,10 +24,15 @@
 	return card.leftJustified(CARD_SIZE, ' ', true).toLatin1();
 }
 
-// %.12G as FITS wants it.
-static QString number(double value) {
-	// Twelve significant digits: 15 times 5.5 prints as 82.5.
-	return QString::number(value, 'G', 12);
+// A card with a numeric value, %.12G as FITS wants it.
+static QByteArray number_card(const QString &key, double value, const QString &comment) {
+	// Twelve significant digits: 15 times 5.5 prints as 82.5, and a 32-bit integer prints whole.
+	return fits_card(key, QString::number(value, 'G', 12), comment);
+}
+
+// A card with a string value, which FITS wants between single quotes.
+static QByteArray text_card(const QString &key, const QString &text, const QString &comment) {
+	return fits_card(key, "'" + text + "'", comment);
 }
 
 // The text with every character outside 32-126 replaced by "?".
@@ -41,40 +46,42 @@
 }
 
 QByteArray wcs_header(const SolverSolution &solution, const QString &file_name, const QDateTime &created) {
-	const double s = solution.scale;
-	// Parity -1 turns the angle by 180 degrees and m negates the second column: at angle 0 and
-	// parity 1 the matrix is -s, 0, 0, s, and at parity -1 it becomes s, about 0, about 0, s, with
-	// only x flipped.
-	const double theta = (solution.parity == -1 ? solution.angle + 180.0 : solution.angle) * M_PI / 180.0;
-	const double m = solution.parity == -1 ? -1.0 : 1.0;
+	const bool mirrored = solution.parity == -1;
+	// Parity -1 turns the angle by 180 degrees and negates the second column: at angle 0 and
+	// parity 1 the matrix is -scale, 0, 0, scale, and at parity -1 it becomes scale, about 0,
+	// about 0, scale, with only x flipped.
+	const double theta = (mirrored ? solution.angle + 180.0 : solution.angle) * M_PI / 180.0;
+	const double scale_cos = solution.scale * cos(theta);
+	const double scale_sin = solution.scale * sin(theta);
 	const QString matrix = "transformation matrix, degrees per pixel";
 	const QString tan = "TAN (gnomonic) projection";
 	QByteArray header;
 	header += fits_card("SIMPLE", "T", "file does conform to FITS standard");
-	header += fits_card("BITPIX", "8", "no image data, the WCS header only");
-	header += fits_card("NAXIS", "0", QString());
-	header += fits_card("WCSAXES", "2", "number of WCS axes");
-	header += fits_card("CTYPE1", "'RA---TAN'", tan);
-	header += fits_card("CTYPE2", "'DEC--TAN'", tan);
-	header += fits_card("CUNIT1", "'deg'", "unit of CRVAL1 and CD1_n");
-	header += fits_card("CUNIT2", "'deg'", "unit of CRVAL2 and CD2_n");
-	header += fits_card("RADESYS", "'ICRS'", "reference system of the catalogs");
+	header += number_card("BITPIX", 8, "no image data, the WCS header only");
+	header += number_card("NAXIS", 0, QString());
+	header += number_card("WCSAXES", 2, "number of WCS axes");
+	header += text_card("CTYPE1", "RA---TAN", tan);
+	header += text_card("CTYPE2", "DEC--TAN", tan);
+	header += text_card("CUNIT1", "deg", "unit of CRVAL1 and CD1_n");
+	header += text_card("CUNIT2", "deg", "unit of CRVAL2 and CD2_n");
+	header += text_card("RADESYS", "ICRS", "reference system of the catalogs");
+	// Written out, because number_card would print 2000 without the decimal.
 	header += fits_card("EQUINOX", "2000.0", "equinox of the coordinates");
 	// The right ascension is multiplied by 15 to go from hours to degrees: 5.5 gives 82.5.
-	header += fits_card("CRVAL1", number(15 * solution.j2000_ra), "RA of the reference pixel, degrees");
-	header += fits_card("CRVAL2", number(solution.j2000_dec), "Dec of the reference pixel, degrees");
+	header += number_card("CRVAL1", 15 * solution.j2000_ra, "RA of the reference pixel, degrees");
+	header += number_card("CRVAL2", solution.j2000_dec, "Dec of the reference pixel, degrees");
 	// FITS pixels count from 1, so a 4-pixel width centers at 2.5.
-	header += fits_card("CRPIX1", number((solution.image_width + 1) * 0.5), "X of the reference pixel, the image center");
-	header += fits_card("CRPIX2", number((solution.image_height + 1) * 0.5), "Y of the reference pixel, the image center");
-	header += fits_card("CD1_1", number(-s * cos(theta)), matrix);
-	header += fits_card("CD1_2", number(m * s * sin(theta)), matrix);
-	header += fits_card("CD2_1", number(s * sin(theta)), matrix);
-	header += fits_card("CD2_2", number(m * s * cos(theta)), matrix);
-	header += fits_card("IMAGEW", QString::number(solution.image_width), "image width, pixels");
-	header += fits_card("IMAGEH", QString::number(solution.image_height), "image height, pixels");
+	header += number_card("CRPIX1", (solution.image_width + 1) * 0.5, "X of the reference pixel, the image center");
+	header += number_card("CRPIX2", (solution.image_height + 1) * 0.5, "Y of the reference pixel, the image center");
+	header += number_card("CD1_1", -scale_cos, matrix);
+	header += number_card("CD1_2", mirrored ? -scale_sin : scale_sin, matrix);
+	header += number_card("CD2_1", scale_sin, matrix);
+	header += number_card("CD2_2", mirrored ? -scale_cos : scale_cos, matrix);
+	header += number_card("IMAGEW", solution.image_width, "image width, pixels");
+	header += number_card("IMAGEH", solution.image_height, "image height, pixels");
 	header += fits_card("PLTSOLVD", "T", "plate solved");
-	header += fits_card("DATE", "'" + created.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss") + "'", "creation date of this file, UTC");
-	header += fits_card("CREATOR", "'Zel Platesolver'", "software that solved the image");
+	header += text_card("DATE", created.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss"), "creation date of this file, UTC");
+	header += text_card("CREATOR", "Zel Platesolver", "software that solved the image");
 	header += fits_card("COMMENT Solution of " + printable_ascii(file_name), QString(), QString());
 	header += fits_card("END", QString(), QString());
 	// The 25 cards make 2000 bytes, padded with 880 blanks to one block.
